When a coordinate is too large for the Gerber number format, the error gives only the raw board units and the format's digits. Say also which word is affected, if known, and give the length and the limit in the output's unit, so users can find the offending object.

ThrowDoesNotFit builds its text from two things: the value in board units and the two digit counts of the format. A board unit is 1/10000 mil, so a user has to know that an inch is 10^7 units before the number means anything. MakeWord also knows the axis letter when FormWord fails, but it passes only format and units, so that information is lost.

I keep the present sentence as the start of the message and append the readable part after a colon, so anything that looks for the existing words still finds them. The length comes from ExactLengthText rather than from the format's own digits. Those digits are exactly what the value fails to fit, and a rounded text would hide the cause near the limit. The limit is the largest number the format can write, which is IntegerDigits nines, a point and DecimalDigits nines. The axis becomes a last parameter with a default of '\0', because a bare number has no axis letter. A call without the letter stays valid, and its message says "it" instead.

Take X with 1000000000 units in the inch format 2:4. Today the text is "the coordinate 1000000000 does not fit the number format 2:4". With the change it continues with ": X is 100 in, the limit is 99.9999 in". For Y with -1000000000 the addition is ": Y is -100 in, the limit is -99.9999 in". The limit takes the sign of the value, since a negative length beside a positive limit would read as if it fitted.

The rounding case gains the most. In inches with format 2:3, 999995000 units is 99.9995 in, which rounds up to 100.000 and is refused; the message then shows 99.9995 in beside a limit of 99.999 in. The exception type and the condition that raises it stay the same. A test should pin the full text for a positive X, a negative Y and a number without an axis, and check that the unit reads mm when Units is 1. Any existing check that compares the whole message would need the longer text, so that still has to be checked.

@@ -43,9 +43,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowDoesNotFit(const TGerberNumberFormat& format, std::int64_t units) {
+// `axis` is the letter of the coordinate word, 0 for a number without one. The
+// length is exact and the limit is the largest number the format can write, with
+// the value's sign; both are in the format's unit.
+[[noreturn]] void ThrowDoesNotFit(const TGerberNumberFormat& format, std::int64_t units, char axis = '\0') {
+  const std::string unit = format.Units == 1 ? " mm" : " in";
+  const std::string subject = axis == '\0' ? std::string("it") : std::string(1, axis);
+  const std::string limit = (units < 0 ? "-" : "") + std::string(format.IntegerDigits, '9') + "." +
+                            std::string(format.DecimalDigits, '9');
   throw TGerberError("the coordinate " + std::to_string(units) + " does not fit the number format " +
-                     std::to_string(format.IntegerDigits) + ":" + std::to_string(format.DecimalDigits));
+                     std::to_string(format.IntegerDigits) + ":" + std::to_string(format.DecimalDigits) + ": " +
+                     subject + " is " + ExactLengthText(units, format.Units) + unit + ", the limit is " + limit +
+                     unit);
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
 
 void MakeWord(const TFixedDigits& digits, const TGerberNumberFormat& format, char axis, std::int64_t units,
               TWord& word) {
-  if (!FormWord(digits, axis, units, word)) ThrowDoesNotFit(format, units);
+  if (!FormWord(digits, axis, units, word)) ThrowDoesNotFit(format, units, axis);
 }
 
 const TWord& TWords::Word(const TGerberNumberFormat& format, char axis, std::int64_t units) {
